RAVLIN_KILL_AT can end the program at the n-th open, write or rename of a file, but not when it syncs a file or removes one. A test that asks for either step gets no kill at all, so the program's recovery from those moments goes untested. Let the rule also accept `sync` (fdatasync and fsync) and `unlink` (unlink, unlinkat and remove), before the call or after it, with the same counting and arming as today. Existing rules must keep their meaning and their counts, and the description at the top should cover the new steps.

The kill rule has the form `<op>:<name>:<n>[:after]`, and the header comment offers three values for the op: open, write and rename. The parser matches that list, since it compares the word with those three strings and falls back to `Op::None` for anything else. A program that saves its files carefully also syncs them and removes old ones. Those are two more moments at which a sudden death leaves a distinct state on disk, and today the rule cannot name either of them.

The failure is also silent. With `RAVLIN_KILL_AT=sync:state:1`, the word `sync` matches none of the three strings, so `g_rule.op` becomes `Op::None`. No function here asks `is_the_step` about `Op::None`, so the condition `g_rule.op == op` never holds and the process simply runs on. The test author then sees a program that was never killed, with nothing to say that the op was unknown.

The sync half is close at hand. `fdatasync` and `fsync` are already replaced here, but only so that the stall window can hold them up: each calls `stall(fd)` and then the real function. All that is missing is the question of whether this call is the step to die at. The removal half has no replacement function beside `rename`, so it needs new ones.

For the sync I match by descriptor, as `write` does. `write` checks that `fd` lies between 0 and `kMaxFd` and that `g_watched[fd]` is set, and the header describes that flag as belonging to a descriptor opened under a matching name. A sync takes the same kind of argument, so the same test is right. I put it in one helper, so that `write` and the two sync functions cannot drift apart on the bounds check.

For removals I match by name, as `rename` does with its old name, through `names(path, g_rule.name)`. A second overload of the same helper takes the path, and `rename` uses it too. Both overloads end in the existing `is_the_step`, so arming through `g_armed` and counting through `g_count` work for the new steps with no further code.

The other repeated piece is the order of events around the call: die first unless `after` is set, make the real call, and then die if this was the step. `write` and `rename` each spell that out today. Writing it five more times would invite one copy to get the order wrong, so I move it into a small template, `around_step`, which takes the decision and a callable. The decision is evaluated before `around_step` runs, so the step is still counted before the call is made.

I consider keeping the chain of conditional operators in the parser and adding two more branches. It would work, but the mapping from word to `Op` is really a table, and it reads better next to the enum it must agree with. The buffer `op` holds 16 characters, so `sync` and `unlink` fit without truncation. An unknown word still gives `Op::None`, because turning a typo into an error is a separate decision that I do not want to slip in here.

The stall window and a sync kill can both apply to the same call, so their order has to be fixed. I place `stall(fd)` inside the callable, next to the real sync. A plain `sync` rule then dies at once, before any waiting, which is what "before the call" should mean. With `after`, the process waits out the stall, syncs, and then dies. When no kill rule matches, the sequence is the same as now: stall, then the real function.

Three C library functions remove a file by name: `unlink`, `unlinkat` and `remove`. Replacing only `unlink` would miss the others, because the C library's `remove` does not reach it through the exported symbol, at least in glibc. That same fact means one call to `remove` is counted once and not twice. C++ library removals probably arrive through `remove` or `unlinkat`, depending on its version, so all three have to count as the same op.

Two edge cases of removal deserve a line in the header. The step is counted before the real call, so removing a name that does not exist still counts, and a test that chooses n must allow for that. Also, `remove` and `unlinkat` can remove a folder, and I count that as well. Telling the two apart in `remove` would take an extra lookup inside the program's own call, and a folder seldom shares the file's name.

As an example, take `RAVLIN_KILL_AT=unlink:state:2:after` with no arming rule, and a program that removes `state.1` and then `state.2`. Under the present lines the op is `Op::None`, both files go, and the program continues. Under the new lines the first removal raises `g_count` to 1, which is not 2, so the call passes through. The second raises it to 2, the real removal happens, and the process is killed before the function returns. Without `:after`, `state.2` is still there when the process dies.

Existing rules keep their counts because `is_the_step` compares the op before it touches `g_count`. With `write:state:3`, a sync on the same descriptor asks about `Op::Sync`, fails the first comparison, and leaves the counter alone. `write` also keeps its early branch for the full disk ahead of the counting, so a write refused there is not counted, as now. Three writes that get past that branch still end the process at the third.

`errno` needs no special care. When the call is not the step, `around_step` does nothing between the real function and its return, so the caller sees the error the library set. When it is the step, the caller does not see the result at all. The result type is deduced, so `write` still returns an `ssize_t` while the other functions return an `int`.

A test should pin down both positions of each new op. For `sync`, it should check that the process ends with SIGKILL and that, with `after`, a configured stall has passed first. For `unlink`, it should check that the file is present when the kill comes before the call and gone when it comes after, through each of the three functions. One more case should run a `write` rule on a file that is also synced, and confirm that the syncs do not advance its count.

@@ -1,9 +1,15 @@
 // A fault at a precise file step of the program it is preloaded into (LD_PRELOAD), for tests
 // that end a process in the middle of its stop, or whose disk fills or stalls for a while:
 //
-//   RAVLIN_KILL_AT=<op>:<name>:<n>[:after]   SIGKILL at the n-th <op> (open, write or rename) of a
-//       file whose name contains <name>: before the call, or just after it returns with "after".
-//       A write counts for a descriptor opened under such a name; a rename by its old name.
+//   RAVLIN_KILL_AT=<op>:<name>:<n>[:after]   SIGKILL at the n-th <op> of a file whose name contains
+//       <name>: before the call, or just after it returns with "after". The ops are:
+//         open    by the name opened
+//         write   on a descriptor opened under such a name
+//         sync    fdatasync or fsync on such a descriptor (a stall, see below, is part of the
+//                 call: it is waited out only with "after")
+//         rename  by the old name
+//         unlink  unlink, unlinkat or remove, by the name removed; it counts even when there is
+//                 no such file, and for a folder of such a name too
 //   RAVLIN_KILL_ARM=<name>                   counting starts only once a file whose name contains
 //       <name> has been opened (steps of the same name made earlier, e.g. by a thread that saves
 //       the file as it goes, are not counted).
@@ -40,7 +46,23 @@
 
 namespace {
 
-enum class Op { None, Open, Write, Rename };
+enum class Op { None, Open, Write, Sync, Rename, Unlink };
+
+// The op that a word of RAVLIN_KILL_AT stands for; None, which no step matches, for any other.
+Op op_named(const char* word) {
+    struct Named {
+        const char* word;
+        Op op;
+    };
+    static constexpr Named kOps[] = {
+        {"open", Op::Open},     {"write", Op::Write},   {"sync", Op::Sync},
+        {"rename", Op::Rename}, {"unlink", Op::Unlink},
+    };
+    for (const Named& named : kOps) {
+        if (std::strcmp(word, named.word) == 0) return named.op;
+    }
+    return Op::None;
+}
 
 struct Rule {
     Op op = Op::None;
@@ -87,10 +109,7 @@
     if (const char* at = std::getenv("RAVLIN_KILL_AT")) {
         char op[16];
         const char* rest = field(at, op, sizeof op);
-        g_rule.op = std::strcmp(op, "open") == 0     ? Op::Open
-                    : std::strcmp(op, "write") == 0  ? Op::Write
-                    : std::strcmp(op, "rename") == 0 ? Op::Rename
-                                                     : Op::None;
+        g_rule.op = op_named(op);
         if (rest) rest = field(rest, g_rule.name, sizeof g_rule.name);
         if (rest) {
             g_rule.n = std::strtol(rest, nullptr, 10);
@@ -148,6 +167,25 @@
 
 void die() { ::kill(::getpid(), SIGKILL); }
 
+// The same for a step on a descriptor: it counts when opened under the rule's name.
+bool is_the_step_on(Op op, int fd) {
+    return fd >= 0 && fd < kMaxFd && g_watched[fd].load() && is_the_step(op);
+}
+
+// The same for a step on a path: it counts when the path has the rule's name.
+bool is_the_step_on(Op op, const char* path) {
+    return names(path, g_rule.name) && is_the_step(op);
+}
+
+// Makes the real call; when it is the step to die at, dies before it, or after it with "after".
+template <typename Call>
+auto around_step(bool step, Call call) {
+    if (step && !g_rule.after) die();
+    const auto result = call();
+    if (step) die();
+    return result;
+}
+
 template <typename F>
 F next(const char* symbol) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
@@ -281,12 +319,7 @@
         }
         return real(fd, data, size < 200 ? size / 2 : 100);  // the last blocks the disk had
     }
-    const bool match = fd >= 0 && fd < kMaxFd && g_watched[fd].load();
-    const bool step = match && is_the_step(Op::Write);
-    if (step && !g_rule.after) die();
-    const ssize_t written = real(fd, data, size);
-    if (step) die();
-    return written;
+    return around_step(is_the_step_on(Op::Write, fd), [&] { return real(fd, data, size); });
 }
 
 // A sync in the stall window waits for its end.
@@ -302,23 +335,40 @@
 
 int fdatasync(int fd) {
     static auto real = next<int (*)(int)>("fdatasync");
-    stall(fd);
-    return real(fd);
+    return around_step(is_the_step_on(Op::Sync, fd), [&] {
+        stall(fd);
+        return real(fd);
+    });
 }
 
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    stall(fd);
-    return real(fd);
+    return around_step(is_the_step_on(Op::Sync, fd), [&] {
+        stall(fd);
+        return real(fd);
+    });
 }
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    const bool step = names(from, g_rule.name) && is_the_step(Op::Rename);
-    if (step && !g_rule.after) die();
-    const int rc = real(from, to);
-    if (step) die();
-    return rc;
+    return around_step(is_the_step_on(Op::Rename, from), [&] { return real(from, to); });
+}
+
+// The removals by name. Each is replaced by itself: the C library's remove does not go through
+// the unlink symbol, so a removal is counted once.
+int unlink(const char* path) {
+    static auto real = next<int (*)(const char*)>("unlink");
+    return around_step(is_the_step_on(Op::Unlink, path), [&] { return real(path); });
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return around_step(is_the_step_on(Op::Unlink, path), [&] { return real(dir, path, flags); });
+}
+
+int remove(const char* path) {
+    static auto real = next<int (*)(const char*)>("remove");
+    return around_step(is_the_step_on(Op::Unlink, path), [&] { return real(path); });
 }
 
 }  // extern "C"
